Screenshots written by `CaptureToFile` show the 3D scene with hard, stair-stepped edges, because each pixel comes from a single draw of the frame. These pictures get kept and shared, so rough outlines matter more there than in a moving game. We want a captured picture to have smooth edges on the 3D geometry, at the same size as today, with flat areas keeping their colours and the interface staying as sharp as it is. Taking a capture may take several times as long. Frames drawn with `Render` and pictures saved through `SaveBoundFramebuffer` must stay as they are.

`CaptureToFile` resizes its own target to the screen's size, binds it, calls `Render` once and hands the result to `SaveBoundFramebuffer`, which reads the pixels and writes the PNG. A pixel on the outline of an object therefore gets either the object's colour or the background's, depending on where the pixel centre falls. Nothing between the draw and the file softens that. `ReadPixels` works on the bound framebuffer directly, so the target must hold one sample per pixel, because GLES3 does not allow reading a multisampled framebuffer object that way.

The obvious remedy is a multisampled target resolved with a blit. That belongs in `RenderTarget`, and it needs GL entry points that this project loads by hand, so I would have to check whether they are in its list. It would turn a change to the screenshot path into a change to the GL loader and the target class, so I leave it.

The other common remedy is to draw at twice the size and shrink the picture. I reject it because of the interface. A canvas layout covers the screen, and the screen's size comes from `Screen`, not from the size passed to `Render`, so a doubled target would probably put canvases in the wrong place or at the wrong scale. Drawing at the true size avoids that question altogether.

What remains is to draw the same frame several times at the true size, moving the 3D picture by a fraction of a pixel each time, and to average the results. This needs only calls that the renderer already makes. I use five samples: the ordinary centred one and four shifts of (0.2, 0.4), (-0.4, 0.2), (-0.2, -0.4) and (0.4, -0.2) pixels. The five x offsets are then -0.4, -0.2, 0, 0.2 and 0.4, and the y offsets are the same set, so near-vertical and near-horizontal edges both get evenly spaced steps.

The shift goes into the projection. Clip space is 2 units across the viewport, so a shift of 0.4 pixels at a width of 750 is 2 * 0.4 / 750, about 0.00107. It has to be multiplied by w to survive the perspective divide as a constant, and a translation matrix to the left of the projection does exactly that. With a shift of zero the translation is the identity matrix, so `Render` can share the helper and its projection keeps the same values.

Take a pixel crossed by a vertical edge, with an object of value 200 covering the left 60 percent and a sky of value 100 behind it. Today the centre at 0.5 is covered, so the file holds 200. With the five samples the edge sits at 0.2, 0.4, 0.6, 0.8 and 1.0, so three samples see the object and two see the sky. The sum is 800 and the stored value is 160. If the object covers only 45 percent, today's value is 100, while two of the five samples now hit the object and give 140. A flat sky of 127 sums to 635, and with rounding (635 + 2) / 5 is still 127.

The collection step must not run five times. `_batches.Collect` takes the game time and also keeps trail history, so gathering once and drawing the same lists again is both cheaper and safer. The first sample is therefore a normal `Render` call, which fills `_batches` and `_ui`, and the other four only clear, draw the world with a shifted projection and draw the interface. The passes already draw frame after frame, so a repeated clear and draw in the same order should find the GL state they expect. The last-frame figures still describe the captured frame, since each draw probably restarts the pass's count.

The interface is drawn unshifted in every sample. Averaging five identical letters leaves them identical, so text does not blur, while the scene behind a translucent panel is still smoothed. Without a camera there is no 3D layer and all samples would be equal, so that case keeps its single draw.

The totals need more than eight bits: five times 255 is 1275, which fits easily in `uint16_t`. I keep them in a local vector instead of a member, because a 750 by 1334 capture needs about 8 MB for them, and a rare screenshot should not hold that memory for the rest of the game. The averaged bytes go back into `_pixels`, which `WritePng` accepts as it does now.

`CaptureToFile` no longer passes through `SaveBoundFramebuffer`, so it loses the size check made there. I put the same check right after the screen size is read, and a capture with a width or height of zero or less still returns false. The previous framebuffer binding is restored after the `ok` block as before, including when `Resize` fails. The cost is five draws and five readbacks per capture, which is acceptable for a deliberate screenshot but would not be for `Render`.

A test with a GL context should capture a large cube against a plain sky and check three things: pixels well inside the cube and the sky match a single `Render`, some pixels along a slanted edge lie strictly between the two colours, and the image has the screen's size. A second case without a camera should match a single `Render` exactly. It is also worth checking that the framebuffer bound before the capture is bound again afterwards.

@@ -2,10 +2,14 @@
  * Draws a frame in two layers and can write it to a file. Init has to succeed first, since drawing
  * and saving do nothing until it has. Render clears to the sky colour, sends the collected batches
  * through the world pass if there is a camera, then draws the collected canvases over them.
- * CaptureToFile runs the same Render into its own target, so it also replaces what the last-frame
- * figures report.
+ * CaptureToFile runs the same Render into its own target, then draws the collected lists again with
+ * the 3D layer moved by parts of a pixel and averages the samples, which smooths its edges. It also
+ * replaces what the last-frame figures report.
  */
 #include "platform/render/gles/renderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -14,6 +18,13 @@
 namespace eng::gles {
 
 namespace {
+
+// A captured picture is the average of this many draws: the centred one and one per shift below.
+constexpr int CAPTURE_SAMPLES = 5;
+// In pixels. Together with the centre, the x offsets are -0.4 to 0.4 in steps of 0.2, each used
+// once, and so are the y offsets: upright and level edges both get evenly spaced samples.
+constexpr Vec2 CAPTURE_SHIFTS[CAPTURE_SAMPLES - 1] = {
+    Vec2{0.2f, 0.4f}, Vec2{-0.4f, 0.2f}, Vec2{-0.2f, -0.4f}, Vec2{0.4f, -0.2f}};
 
 Color SkyColor(const RenderWorld& world, const Camera* camera) {
   if (world.settings.skybox) return world.settings.skybox->color;
@@ -27,6 +38,36 @@
   fog.start = settings.fogStart;
   fog.end = settings.fogEnd;
   return fog;
+}
+
+void ClearToSky(const RenderWorld& world, const Camera* camera, int width, int height) {
+  Color sky = SkyColor(world, camera);
+  glViewport(0, 0, width, height);
+  glClearColor(sky.r, sky.g, sky.b, 1);
+  // Depth is cleared along with colour, or surfaces of the previous draw would hide new ones.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The camera's projection with the whole picture moved by `shift` pixels.
+glm::mat4 ShiftedProjection(const Camera& camera, int width, int height, const Vec2& shift) {
+  // Divided as floats: 1280 by 720 gives about 1.78, where integers would give 1.
+  float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Clip space is 2 units across the viewport. Applied after the projection, the move is scaled by
+  // w, so it is the same number of pixels at every depth.
+  glm::mat4 move(1.f);
+  move[3][0] = 2.f * shift.x / static_cast<float>(width);
+  move[3][1] = 2.f * shift.y / static_cast<float>(height);
+  return move * camera.ProjectionMatrix(aspect);
+}
+
+void AddSample(const std::vector<uint8_t>& pixels, std::vector<uint16_t>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint16_t>(sums[i] + pixels[i]);
+}
+
+// Rounded to the nearest value, so a pixel equal in every sample keeps its colour.
+void AverageSamples(const std::vector<uint16_t>& sums, std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < sums.size(); ++i)
+    pixels[i] = static_cast<uint8_t>((sums[i] + CAPTURE_SAMPLES / 2) / CAPTURE_SAMPLES);
 }
 
 }  // namespace
@@ -55,16 +96,11 @@
 
 void GlesRenderer::Render(const RenderWorld& world, const Camera* camera, double time, int width, int height) {
   if (!_ready || width <= 0 || height <= 0) return;
-  Color sky = SkyColor(world, camera);
-  glViewport(0, 0, width, height);
-  glClearColor(sky.r, sky.g, sky.b, 1);
-  // Depth is cleared along with colour, or surfaces of the previous frame would hide new ones.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToSky(world, camera, width, height);
   if (camera) {
     _batches.Collect(world, *camera, time);
-    // Divided as floats: 1280 by 720 gives about 1.78, where integers would give 1.
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    _world.Draw(_batches, camera->ViewMatrix(), camera->ProjectionMatrix(aspect), SceneFog(world.settings));
+    _world.Draw(_batches, camera->ViewMatrix(), ShiftedProjection(*camera, width, height, Vec2{0, 0}),
+                SceneFog(world.settings));
   }
   _ui.Collect(world, camera);
   _interface.Draw(_ui, width, height);
@@ -84,13 +120,30 @@
 bool GlesRenderer::CaptureToFile(const RenderWorld& world, const std::string& path) {
   if (!_ready) return false;
   int width = Screen::width(), height = Screen::height();
+  if (width <= 0 || height <= 0) return false;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   bool ok = _capture.Resize(width, height);
   if (ok) {
     _capture.Bind();
-    Render(world, world.MainCamera(), world.time(), width, height);
-    ok = SaveBoundFramebuffer(width, height, path);
+    const Camera* camera = world.MainCamera();
+    Render(world, camera, world.time(), width, height);
+    RenderTarget::ReadPixels(width, height, _pixels);
+    // Without a camera there is no 3D layer to move, and every sample would be the same.
+    if (camera) {
+      std::vector<uint16_t> sums(_pixels.begin(), _pixels.end());
+      for (const Vec2& shift : CAPTURE_SHIFTS) {
+        // The lists Render collected are drawn again; the interface is not moved, so it stays sharp.
+        ClearToSky(world, camera, width, height);
+        _world.Draw(_batches, camera->ViewMatrix(), ShiftedProjection(*camera, width, height, shift),
+                    SceneFog(world.settings));
+        _interface.Draw(_ui, width, height);
+        RenderTarget::ReadPixels(width, height, _pixels);
+        AddSample(_pixels, sums);
+      }
+      AverageSamples(sums, _pixels);
+    }
+    ok = WritePng(path, width, height, _pixels.data());
   }
   // Restored on failure as well, because Resize changes the binding even when it fails.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
